The benchmark summary marks each target as ok or MISSED, but the program still exits with 0 once its document is prepared. A script therefore has to search the printed text to learn that a target was missed, and rows that could not be measured are easy to overlook.

Add an option, `--check-targets`, that closes the run with a count of targets met, missed and not measured, names the missed and unmeasured ones, and exits with 2 unless every target is met. Without the option, the output and exit status should stay as they are.

The summary already makes every judgement that a script would want. `Verdict` turns a comparison into "ok" or "MISSED", and the word goes straight into a `printf`. After that the result is gone. `main` returns `prepared ? 0 : 1`, so the exit status says only whether the setup worked, and a run full of MISSED rows ends exactly like a clean one.

Take a load that needs 300 ms against a limit of 50 ms. `PrintRatio` computes a ratio of 6.00, the row says "target < 5x: MISSED", and the process exits with 0. With `--check-targets` the row reads the same, but the run closes with a count, a line "  missed: load", and exit status 2. Without the option the same run still ends with 0.

The natural place to collect results is `Verdict` itself, because each row that states a target passes through it. If it also receives the target's name, it can add to a tally while it returns the same two words as before. The alternative is to compute all the ratios a second time in a separate checking function. That would duplicate the limits 5.0, 1.5 and 1.2 and the memory budget, and the two copies could drift apart until the printed verdict and the exit status disagree. Parsing the program's own output would be worse still.

The comparisons themselves stay with their callers, since they are not uniform. The load and save rows use a strict `ratio < 5.0`, so exactly 5.0 is a miss, while the report row uses `ratio <= kTarget`, so exactly 1.5 is met. I pass the finished boolean, and the check inherits these bounds without restating them.

Rows without a verdict need a decision. When a time is negative or a limit is not positive, the functions print "not measured" and return early, so `Verdict` is never called. If I counted only misses, a benchmark that produced no time would leave no trace in the tally, and the check would pass on a run that proved nothing. I therefore record these rows separately through `Unmeasured` and let them fail the check as well.

That choice has a cost that I accept. Anyone who combines the option with a benchmark filter gets a failing status, because the rows that were filtered out have no times. A build without the command-line tool also fails the check, because its memory row prints "not built", and I count that as unmeasured too. The closing list names each such target, so the reason is plain. Treating them as passed would make the option unreliable in just the situation where it matters, which is an unattended run.

The memory rows have a third way of ending without a verdict: the child did not load the file, and the row reports its exit code. No peak figure is judged in that case, so I file it under unmeasured as well. The existing row already gives the exit code, and the tally only has to make sure that the failure is not lost.

Names need some care, because the parts of the summary reuse row titles. The sealed table has a row "save safely (fsync)", and the ordinary save row probably carries the same title, so a bare name in a closing list could mean either. I prefix the sealed targets with "sealed " and the memory targets with "memory of ". The prefixes go only into the tally, and the printed rows keep their present titles. In `PrintReportRatio` the title would otherwise be written out four times, so I give it a local constant.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for an argument that the library does not know. `std::remove` over `argv + 1` up to `argv + argc` closes the gap and keeps the order of the other arguments. It also copes with the flag being given twice or standing anywhere among the library's own options. Afterwards I shorten `argc` and write a null pointer at the new end, because code that walks `argv` may expect that terminator.

For the exit status I keep 1 for a setup that could not be prepared and use 2 for targets that are not met. A script can then tell a broken environment from a slow program. `main` holds the result in `status`, which starts with the value it returns today and changes only when the option is present and the summary has been printed. The shutdown and the removal of the temporary directory still run before the return, so a failed check leaves no files behind that a passed one would have removed.

The count and the names appear only with the option. Printing them always would be harmless to a person, but it would alter the text that existing users of the summary receive, and nothing requires that. The tally is filled in either case, which costs a few small strings after the timing is over, so no measured figure is affected.

A test should pin down the exit status rather than any timing. Running with `--check-targets` and a filter that matches a single quick benchmark must give 2 and list rows as not measured, while the same filter without the option must give 0 and no count. An unknown argument must still give 1, with or without the new flag beside it. A fully passing run depends on the machine, so I would check that case by calling `Verdict` only with true comparisons and expecting `CheckTargets` to return 0.

@@ -607,34 +607,76 @@
     return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
-const char* Verdict(bool ok) {
-    return ok ? "ok" : "MISSED";
+// With this argument the program ends with a count of the targets and exits with kTargetsNotMet
+// unless every one of them was measured and met.
+constexpr std::string_view kCheckTargetsFlag = "--check-targets";
+constexpr int kTargetsNotMet = 2;
+
+// How the targets of the summary came out, filled while its rows are printed.
+struct TargetTally {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+TargetTally g_targets;
+
+// The word for a target's row; the target is counted with it.
+const char* Verdict(const std::string& target, bool ok) {
+    if (ok) {
+        ++g_targets.met;
+        return "ok";
+    }
+    g_targets.missed.push_back(target);
+    return "MISSED";
+}
+
+// Counts a target whose row has no verdict.
+void Unmeasured(const std::string& target) {
+    g_targets.unmeasured.push_back(target);
+}
+
+// Prints the count, names the targets not met and returns the exit status. A target that was
+// not measured is not met: a check that could not be made must not pass.
+int CheckTargets() {
+    std::printf("\nTargets: %d met, %zu missed, %zu not measured\n", g_targets.met,
+                g_targets.missed.size(), g_targets.unmeasured.size());
+    for (const std::string& target : g_targets.missed) {
+        std::printf("  missed: %s\n", target.c_str());
+    }
+    for (const std::string& target : g_targets.unmeasured) {
+        std::printf("  not measured: %s\n", target.c_str());
+    }
+    return g_targets.missed.empty() && g_targets.unmeasured.empty() ? 0 : kTargetsNotMet;
 }
 
 void PrintRatio(const char* what, double t, double limit, const char* parts) {
     if (t < 0 || limit <= 0) {
+        Unmeasured(what);
         std::printf("  %-26s  not measured\n", what);
         return;
     }
     const double ratio = t / limit;
     std::printf(
         "  %-26s %9.1f ms   %9.0f records/s   limit %7.1f ms (%s)   %5.2fx  target < 5x: %s\n",
-        what, t * 1e3, kRecords / t, limit * 1e3, parts, ratio, Verdict(ratio < 5.0));
+        what, t * 1e3, kRecords / t, limit * 1e3, parts, ratio, Verdict(what, ratio < 5.0));
 }
 
 // The interpreter against the same page written by hand, in the same run.
 void PrintReportRatio(double t, double floor) {
+    constexpr const char* kWhat = "report (full listing)";
     constexpr double kTarget = 1.5;
     if (t < 0 || floor <= 0) {
-        std::printf("  %-26s  not measured\n", "report (full listing)");
+        Unmeasured(kWhat);
+        std::printf("  %-26s  not measured\n", kWhat);
         return;
     }
     const double ratio = t / floor;
     std::printf(
         "  %-26s %9.1f ms   %9.0f records/s   floor %7.1f ms (same page in plain C++)   %5.2fx  "
         "target <= %.1fx: %s\n",
-        "report (full listing)", t * 1e3, kRecords / t, floor * 1e3, ratio, kTarget,
-        Verdict(ratio <= kTarget));
+        kWhat, t * 1e3, kRecords / t, floor * 1e3, ratio, kTarget,
+        Verdict(kWhat, ratio <= kTarget));
 }
 
 // Opening the file, cold and warm, against one bulk AES pass over its bytes. A fresh process is
@@ -658,11 +700,12 @@
     const auto row = [&](const char* what, double t, double limit, const char* against,
                          double target) {
         if (t < 0 || limit <= 0) {
+            Unmeasured(what);
             std::printf("  %-36s  not measured\n", what);
             return;
         }
         std::printf("  %-36s %7.1f ms   %5.2fx the %s  target < %.0fx: %s\n", what, t * 1e3,
-                    t / limit, against, target, Verdict(t / limit < target));
+                    t / limit, against, target, Verdict(what, t / limit < target));
     };
     row("cold: zelvant-cli info", BestRun("cli info"), coldLimit, "fresh-process pass", kTarget);
     row("cold: LoadDataFile alone", BestRun("load alone"), coldLimit, "fresh-process pass",
@@ -684,13 +727,15 @@
     const bool loaded = r.started && r.exitCode == 0 &&
                         (r.output.find("100000") != std::string::npos ||
                          r.output.find("100,000") != std::string::npos);
+    const std::string target = std::string("memory of ") + what;
     if (!loaded) {
+        Unmeasured(target);
         std::printf("  %-26s  did not load the file (exit %d)\n", what, r.exitCode);
         return;
     }
     const double peak = static_cast<double>(r.maxRssKiB) / 1024.0;
     std::printf("  %-26s %9.1f MiB peak RSS   target < 2 x %.1f + 30 = %.1f MiB: %s\n", what, peak,
-                fileMiB, budget, Verdict(peak < budget));
+                fileMiB, budget, Verdict(target, peak < budget));
 }
 
 void PrintSummary(const bench::CBestTimesReporter& rep) {
@@ -743,14 +788,16 @@
     for (const auto& [what, sealed, legacy] : pairs) {
         const double ts = rep.Time(sealed);
         const double tl = rep.Time(legacy);
+        const std::string target = std::string("sealed ") + what;
         if (ts < 0 || tl <= 0 || xchacha <= 0) {
+            Unmeasured(target);
             std::printf("  %-26s  not measured\n", what);
             continue;
         }
         std::printf(
             "  %-26s %9.1f ms   legacy %7.1f ms   %5.2fx  target <= 1.2x: %s   %6.1fx the "
             "XChaCha pass\n",
-            what, ts * 1e3, tl * 1e3, ts / tl, Verdict(ts / tl <= 1.2), ts / xchacha);
+            what, ts * 1e3, tl * 1e3, ts / tl, Verdict(target, ts / tl <= 1.2), ts / xchacha);
     }
     const double guessLegacy = rep.Time("BM_GuessLegacy");
     const double guessSealed = rep.Time("BM_GuessSealed");
@@ -765,6 +812,7 @@
 #ifdef ZELVANT_CLI_PATH
     PrintMemory("zelvant-cli info", {ZELVANT_CLI_PATH, "info", "--password-stdin", g->file});
 #else
+    Unmeasured("memory of zelvant-cli info");
     std::printf("  %-26s  not built\n", "zelvant-cli info");
 #endif
     PrintMemory("LoadDataFile alone", {SelfPath(), "--load-child", g->file});
@@ -805,6 +853,11 @@
         return bench::PeakMemoryHelperMain(argc, argv);
     }
     RegisterReportBenchmarks();
+    // Taken out of the arguments first: the library refuses those it does not know.
+    char** const argsEnd = std::remove(argv + 1, argv + argc, kCheckTargetsFlag);
+    const bool checkTargets = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -812,13 +865,17 @@
     auto setup = std::make_unique<Setup>();
     g = setup.get();
     const bool prepared = Prepare(*setup);
+    int status = prepared ? 0 : 1;
     if (prepared) {
         bench::CBestTimesReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintSummary(reporter);
+        if (checkTargets) {
+            status = CheckTargets();
+        }
     }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(setup->dir, ec);
-    return prepared ? 0 : 1;
-}
+    return status;
+}
